The block list check in the Sqids encoder is hard to read. Each word carries a yes/no digit marker, whose comment says that words with digits block at the start or end of a code. For three-character words that is untrue, because the check compares those with the whole code, and it works this out again from the sizes for each word and code. Make it plain, for each word kept, how it blocks a code, so that the matching can be checked at a glance. The codes that the encoder returns must stay the same.

The way a blocked word matches is currently split between two places. `build_tables` stores the word with a `has_digit` flag, and `is_blocked` combines that flag with size tests to pick one of three comparisons: equality with the whole code, a match at the start or end, or a search at any position. To know how a given word behaves, I have to read the whole if/else chain and work out which branch wins.

The comment on `has_digit` makes this worse, because it is only partly true. It says that words with digits only block at the start or end of a code, yet the size test comes before the digit test. A three-character word such as "a1b" has `has_digit` set to true, but it blocks only a code equal to it. The code "a1bx" starts with that word and is still accepted. Anyone who trusts the flag's comment gets the wrong answer here.

The choice looks as if it depends on both the word and the code, since the condition is `id.size() <= 3 || word.size() <= 3`. It really depends on the word alone. `build_tables` skips raw words shorter than three characters, so a kept word has three or more. If the code has at most three characters, a word that fits into it must have exactly three, and then `word.size() <= 3` already holds. A longer word has been passed over by the preceding size check. The test on `id.size()` therefore decides nothing by itself.

That makes the boolean the wrong shape: there are three outcomes, each fixed when the table is built. I replace it with an enumeration, `BlockRule`, whose values `WholeCode`, `CodeEdge` and `Anywhere` name the comparison itself rather than a property that hints at it. `block_rule` picks the value from the lower-cased word, testing the length first and digits second, which is the order the present chain uses. `blocks` then applies the rule in a switch with one comparison per case.

I considered keeping the boolean and only correcting its comment. That would remove the false statement, but the reader would still have to combine a flag with two size tests. A second boolean for short words would be no better, because two flags allow four combinations where only three mean anything. Storing a callable per word would also work, but it hides the rule behind a function object, whereas an enumeration value can be read directly in a debugger.

The explicit check that skips a word longer than the code can go as well. Equality fails when the lengths differ, `starts_with` and `ends_with` return false for a longer argument, and `find` returns `npos`. Take the word "abcd" and the code "xyz". Today the loop skips the word because four is greater than three. With the new code the rule is `Anywhere`, `find` returns `npos`, and the word does not block. I state this in the comment on `blocks`, so that nobody feels obliged to put the guard back.

A longer word with a digit shows the middle rule. For "ab1c" and the code "xab1cx", the present chain reaches the `has_digit` branch, finds the word at neither end and goes on to the next entry; for "ab1cx" it returns true. Under the new code "ab1c" gets `CodeEdge`, and the two answers are again false and true. The word "abc" gets `WholeCode`, so it blocks "abc" but not "xabcx", exactly as the size test has it now.

The table-building loop gets simpler too. At present it creates an entry with a placeholder `false` and overwrites it several lines later, once the word is known to be representable. I build a plain `word` string first and create the entry only when both fields are known. The order matters here: the rule has to be computed before `word` is moved into the entry, because braced initialisers are evaluated from left to right and `block_rule` would otherwise inspect a moved-from string. A separate `rule` constant takes care of that.

With the decision gone from the loop, `is_blocked` only has to ask whether any entry blocks the lower-cased code, which is what `std::ranges::any_of` says. It stops at the first match, as the early returns do now. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one. After the switch I call `error::internal_fault`, which is `[[noreturn]]`, so the function has no path that ends without a value. That call is unreachable for the three rules that `block_rule` returns.

Stable output is what matters most to callers, since the transform passes build variable names from these codes and a changed code would change a name. The existing expected-code cases for `sqids_encode` should pass unchanged. As the helpers are internal to this file, tests can only reach them through the encoder. The useful cases are inputs whose first attempt is rejected, ideally one for each rule, and an input whose code holds a three-character word without being equal to it. Whether the present cases already cover all of these still has to be checked.

@@ -17,9 +17,16 @@
 using sqids_data::kSqidsDefaultAlphabet;
 using sqids_data::kSqidsDefaultBlocklist;
 
+// How a blocked word has to occur in a code to block it.
+enum class BlockRule {
+  WholeCode,  // The code is exactly the word.
+  CodeEdge,   // The code starts or ends with the word.
+  Anywhere,   // The code holds the word at any position.
+};
+
 struct BlockedWord {
   std::string word;  // Lower-cased.
-  bool has_digit;    // Words with digits only block at the start or end of a code.
+  BlockRule rule;
 };
 
 struct SqidsTables {
@@ -32,6 +39,27 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The rule of a word follows from the word alone; its length decides before its digits do.
+BlockRule block_rule(std::string_view word) {
+  if (word.size() <= 3) return BlockRule::WholeCode;
+  if (std::ranges::any_of(word, is_digit)) return BlockRule::CodeEdge;
+  return BlockRule::Anywhere;
+}
+
+// Whether `entry` blocks the lower-cased code `id`. No rule matches a word longer than `id`,
+// so the sizes need no check of their own.
+bool blocks(const BlockedWord& entry, std::string_view id) {
+  switch (entry.rule) {
+    case BlockRule::WholeCode:
+      return id == entry.word;
+    case BlockRule::CodeEdge:
+      return id.starts_with(entry.word) || id.ends_with(entry.word);
+    case BlockRule::Anywhere:
+      return id.find(entry.word) != std::string_view::npos;
+  }
+  error::internal_fault("sqids_encode: blocked word with an unknown rule");
+}
 
 // Deterministic permutation; applied to the alphabet at start-up and again between numbers.
 void shuffle(std::string& chars) noexcept {
@@ -53,13 +81,13 @@
   // Words that can never appear in a code are dropped so each check scans fewer words.
   for (const std::string_view raw : kSqidsDefaultBlocklist) {
     if (raw.size() < 3) continue;
-    BlockedWord entry{std::string(raw), false};
-    std::ranges::transform(entry.word, entry.word.begin(), to_lower);
+    std::string word(raw);
+    std::ranges::transform(word, word.begin(), to_lower);
     const bool representable = std::ranges::all_of(
-        entry.word, [&](char c) { return lower_alphabet.find(c) != std::string::npos; });
+        word, [&](char c) { return lower_alphabet.find(c) != std::string::npos; });
     if (!representable) continue;
-    entry.has_digit = std::ranges::any_of(entry.word, is_digit);
-    tables.blocklist.push_back(std::move(entry));
+    const BlockRule rule = block_rule(word);  // Read before `word` is moved from.
+    tables.blocklist.push_back({std::move(word), rule});
   }
   return tables;
 }
@@ -72,18 +100,8 @@
 bool is_blocked(std::string_view code, const std::vector<BlockedWord>& blocklist) {
   std::string id(code);
   std::ranges::transform(id, id.begin(), to_lower);
-  for (const BlockedWord& entry : blocklist) {
-    const std::string_view word = entry.word;
-    if (word.size() > id.size()) continue;
-    if (id.size() <= 3 || word.size() <= 3) {
-      if (id == word) return true;
-    } else if (entry.has_digit) {
-      if (id.starts_with(word) || id.ends_with(word)) return true;
-    } else if (id.find(word) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(
+      blocklist, [&](const BlockedWord& entry) { return blocks(entry, id); });
 }
 
 // Appends `value` written in base `digits.size()`, most significant digit first.
